Version control sometimes treats something it cannot read as something that is not there. Initializing a universe whose repository exists but fails to open goes ahead and creates one over it, and the real reason is lost. An ordinary commit carries on without a parent when HEAD or its commit cannot be read, and drops the second parent when a merge is pending but does not name exactly one known commit. In these cases the user should get an error and history should stay untouched. First commits and initializing a folder without a repository must work as before.

The three problems share one cause: a failed lookup and an absent thing end up on the same path. In `vcs_init` the test is `!open_repository(*root)`, which is true when the folder has no repository and equally true when a repository is there but libgit2 cannot open it. In `create_commit`, a failing `git_repository_head` or `git_reference_peel` matters only when `merge` is true. For an ordinary commit, the code value is dropped and `parents` simply stays empty.

Take a universe whose repository has a damaged configuration file, which probably makes opening fail. Today `vcs_init` enters the creation branch and prepares `git_repository_init_options` for a folder that already holds a repository, and the error from `open_repository` is never shown. `find_repository` already draws the line I need: an empty optional means that no repository was found, and an error means anything else. With it, the damaged case returns the library's text before any creation starts, while a plain folder gives the empty optional and is initialized as it is now.

I prefer that to examining the sentence inside the error from `open_repository`. `Result` carries only a string, so telling the cases apart there would mean comparing text, and the declaration of `find_repository` says that callers should branch on the answer instead. The `.gitignore` and settings steps come after this check, so a repository that fails to open also leaves those files unwritten. That seems right to me, because the call has reported a failure that the user has to deal with first.

For HEAD, exactly one failure is a legitimate reason for having no parent: `GIT_EUNBORNBRANCH`, which libgit2 returns when HEAD points to a branch that has no commit yet. A freshly initialized universe is in that state, so its first commit gets this code, passes the new condition and keeps an empty `parents`. Any other code, such as `GIT_ENOTFOUND` for a missing HEAD, now returns `git::failure(code)`. A merge keeps its stricter rule and fails for the unborn branch too.

The peel is simpler. Once `git_repository_head` has answered 0, there is a reference with a history behind it, so failing to load its commit can never mean a first commit. Suppose the commit object is missing and the peel returns -3: today an ordinary commit continues with zero parents, and libgit2 probably refuses it later with a complaint about the branch tip, which hides the missing object. With the new lines, the call stops at the peel and reports -3 with the library's own text.

The pending merge is the case where history suffers most. `pending_merge_head` answers nothing both when no merge is pending and when `MERGE_HEAD` does not hold exactly one known id. With two ids in that file, an ordinary commit today ends up with only HEAD's commit in `parents`, so the merged branches vanish from the history without a word. I ask `git_repository_state` whether a merge is pending after all, and refuse if it is. Recording all the heads of such a merge would be a new feature, and the result of `pending_merge_head` has no room for more than one commit.

That check comes after the existing refusal for `merge`, so completing a merge keeps its present sentence. It also requires a non-empty `parents`, because the merge head is looked up only in that case, and an empty result on an unborn branch says nothing about the contents of `MERGE_HEAD`. Without a pending merge the state differs from `GIT_REPOSITORY_STATE_MERGE`, so ordinary commits pass through.

Tests should pin both sides of each distinction. A plain folder still initializes, and a folder whose repository cannot be opened returns an error with its git folder unchanged. A first commit still has no parent, while a HEAD whose commit object has been deleted makes the commit fail. A `MERGE_HEAD` with one known id still yields two parents, and one with two ids or an unknown id yields the new sentence with HEAD where it was.

@@ -37,13 +37,17 @@
   return repository_status(*root);
 }
 
-// Can be repeated on the same universe: a repository is created only when none opens, and an
-// existing `.gitignore` or settings file is kept. A failure part way leaves the finished steps in
+// Can be repeated on the same universe: a repository is created only when the folder has none, and
+// an existing `.gitignore` or settings file is kept. A repository that is there but cannot be
+// opened is reported, never initialised over. A failure part way leaves the finished steps in
 // place, and the next call goes on from there.
 Result<VersionControlStatus> vcs_init(const std::string& path) {
   auto root = require_root(path);
   if (!root) return fail(root.error());
-  if (!open_repository(*root)) {
+  // An error here means a repository that does not open; only the empty answer means there is none.
+  auto existing = find_repository(*root);
+  if (!existing) return fail(existing.error());
+  if (!*existing) {
     git_repository_init_options options;
     git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
     options.flags = GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_EXTERNAL_TEMPLATE;
@@ -99,7 +103,8 @@
 
 // HEAD moves only in git_commit_create, so a failure before that leaves the branch where it was,
 // with at most some unreferenced objects written. The index must be free of conflicts, since the
-// library cannot write a conflicted one as a tree.
+// library cannot write a conflicted one as a tree. A parent that exists but cannot be read stops
+// the commit: going on without it would cut the new commit off from its history.
 Result<void> create_commit(git_repository* repository, git_index* index, const std::string& message, CommitKind kind) {
   const bool merge = kind == CommitKind::merge;
   git_oid tree_id;
@@ -122,10 +127,14 @@
   git::Reference head;
   git::Object head_commit;
   if (int code = git::make(head, git_repository_head, repository); code == 0) {
+    // HEAD resolved, so the branch has a history, and a commit that does not load is a failure
+    // for either kind.
     code = git::make(head_commit, git_reference_peel, head.get(), GIT_OBJECT_COMMIT);
-    if (code != 0 && merge) return git::failure(code);
-    if (code == 0) parents.push_back(reinterpret_cast<const git_commit*>(head_commit.get()));
-  } else if (merge) {
+    if (code != 0) return git::failure(code);
+    parents.push_back(reinterpret_cast<const git_commit*>(head_commit.get()));
+  } else if (merge || code != GIT_EUNBORNBRANCH) {
+    // An unborn branch is the one state in which an ordinary commit rightly has no parent. Any
+    // other code means that HEAD is missing or could not be read.
     return git::failure(code);
   }
   git::clear_error();
@@ -134,6 +143,11 @@
   // Looked up only when HEAD gave a parent, so the merge head cannot end up in first place.
   if (!parents.empty()) merge_head = pending_merge_head(repository);
   if (merge && !merge_head) return fail("The repository has no pending merge head.");
+  // No merge head is also the answer for a pending merge of several commits or of an unknown one.
+  // Committed with HEAD's commit alone, such a merge would lose its other side without a word.
+  if (!parents.empty() && !merge_head && git_repository_state(repository) == GIT_REPOSITORY_STATE_MERGE) {
+    return fail("The pending merge does not name exactly one known commit.");
+  }
   if (merge_head) parents.push_back(merge_head->get());
 
   git_oid commit_id;
